The mouse input time tests leave gaps in what they check about the X server's stamps. They look only at the tick an event was made at, so nothing here would notice if PressTime gave a wrong stamp for a press, or still gave one during a release or a move. The fixture also cannot tell a right press from a left one. Please cover the press's own stamp, the right button's press, held move and release, and a repeated move that follows a stamped press, which must have no time of its own. The present expectations should keep holding.

The fixture writes one string per mouse event, made of a word and the result of InputMadeTick, or "-" when there is none. That covers the converted tick, but application.h also declares PressTime, which gives the window system's own time of a press and is documented as nullopt at other times. Note never asks for it. If PressTime returned the converted tick, or kept returning the last press's stamp while the release was handed on, the strings in heard would be the same and these checks would pass.

The handlers have a second blind spot. OnMouseDown and OnMouseUp ignore their MouseButton argument, and OnMouseMove tests only ssLeft. A right press therefore reads as "press", just like a left one, and a move with the right button held reads as a plain "move". The helper PushRawButton already accepts button 3, so the raw side of a right-button case is available; the fixture is what cannot describe the result.

The third gap is the repeated move. The expectation just above the new repeated-move case is "press -", "held move -", "release -", so the press there carries no stamp. The "-" on the held move proves little, because there is no earlier time that could have leaked into it. The interesting case is a press with a stamp followed by RepeatMouseMove, since application.h says that moves a window repeats itself have no made tick.

I record the stamps in a separate vector, pressTimes, filled by Note on each event, instead of appending them to the strings in heard. Appending them would force me to rewrite expectations that are right today, and it would mix the server's milliseconds with the program's ticks in one string. With two vectors, index i in both refers to the same event, and an expected nullopt at a move or release states directly that the press time is absent there. Recording only in OnMouseDown would be shorter, but it would miss a stamp that outlives its press.

For the button names I leave the left button's words alone and add a prefix only for mbRight, so a left press stays "press" and a right one becomes "right press". The held test for moves accepts ssLeft or ssRight. That cannot alter the left-button expectations, because the moves in them that read "move" are sent without a button mask and with no button down.

Take the existing case where the server is 50000 ms ahead. The press is stamped 51100 and heard as "press 1100"; now pressTimes must also hold 51100 at that position and nullopt at the other four, and PressTime must be nullopt once ProcessMessages has returned. For the right button, a first move stamped 51000 is read at tick 1000, and a press stamped 51040 is read at tick 1300. The present fixture would write "press 1040" for that press and "move 1080" for the following move stamped 51080. The new one writes "right press 1040" and "held move 1080", with 51040 as the only stamp in pressTimes.

In each new case I start with a move that is read at once. ServerTimeMap keeps the smallest difference between reading and stamp, so that move fixes the offset, and the later events, read after the clock has advanced, cannot lower it. In the repeated-move case the press is stamped 51020 and read at tick 1050, so the expected tick is 1020. The repeated move is queued only after that press has been handled. It must give "held move -" and no press time. The release goes in a later pass, because a release already waiting behind the repeated move would cause the move to be dropped.

These checks rest on the documented contracts of PressTime and InputMadeTick. I leave out a right-button version of the dropped repeated move, because whether a waiting right release is treated the same way still has to be checked in the application's code. The file needs no new include: application.h declares PressTime, and the optional and vector headers are probably already included, since the fixture uses both types.

@@ -25,14 +25,20 @@
 class AppInputTime : public ::testing::Test {
  protected:
   AppInputTime() {
-    window.OnMouseDown = [this](plat::app::MouseButton, plat::app::ShiftState, int, int) { Note("press"); };
-    window.OnMouseUp = [this](plat::app::MouseButton, plat::app::ShiftState, int, int) { Note("release"); };
+    window.OnMouseDown = [this](plat::app::MouseButton button, plat::app::ShiftState, int, int) {
+      Note(button == plat::app::mbRight ? "right press" : "press");
+    };
+    window.OnMouseUp = [this](plat::app::MouseButton button, plat::app::ShiftState, int, int) {
+      Note(button == plat::app::mbRight ? "right release" : "release");
+    };
     window.OnMouseMove = [this](plat::app::ShiftState shift, int, int) {
-      Note((shift & plat::app::ssLeft) ? "held move" : "move");
+      Note((shift & (plat::app::ssLeft | plat::app::ssRight)) ? "held move" : "move");
     };
   }
-  // What the window heard, with the tick each event was made at.
+  // What the window heard, with the tick each event was made at; the press
+  // time the application gave meanwhile goes to pressTimes.
   void Note(const std::string& what) {
+    pressTimes.push_back(plat::app::PressTime());
     const std::optional<uint32_t> made = plat::app::InputMadeTick();
     heard.push_back(what + " " + (made ? std::to_string(*made) : "-"));
   }
@@ -42,6 +48,8 @@
   Application app;
   Window window{"a", 200, 100};
   std::vector<std::string> heard;
+  using Stamps = std::vector<std::optional<uint32_t>>;
+  Stamps pressTimes;  // one for each entry of heard
 };
 
 // The server's clock stands 50000 ms ahead; the first move is read at once.
@@ -62,6 +70,26 @@
   app.ProcessMessages();
   EXPECT_EQ(heard, (std::vector<std::string>{"move 1000", "press 1100", "held move 1200", "release 1250", "move -"}));
   EXPECT_EQ(plat::app::InputMadeTick(), std::nullopt);
+  // The server's own time is there at the press alone.
+  EXPECT_EQ(pressTimes, (Stamps{std::nullopt, 51100u, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(plat::app::PressTime(), std::nullopt);
+}
+
+// The right button's events have their times as the left one's do.
+TEST_F(AppInputTime, TheRightButtonsEventsCarryTheirTimesToo) {
+  xtest::PushRawMotion(51000);
+  app_test::Motion(window, 10, 10);
+  app.ProcessMessages();
+  clock.Advance(300);
+  xtest::PushRawButton(true, 51040, 3);
+  app_test::Button(window, SDL_BUTTON_RIGHT, true, 10, 10);
+  xtest::PushRawMotion(51080);
+  app_test::Motion(window, 12, 10, SDL_BUTTON_RMASK);
+  xtest::PushRawButton(false, 51150, 3);
+  app_test::Button(window, SDL_BUTTON_RIGHT, false, 12, 10);
+  app.ProcessMessages();
+  EXPECT_EQ(heard, (std::vector<std::string>{"move 1000", "right press 1040", "held move 1080", "right release 1150"}));
+  EXPECT_EQ(pressTimes, (Stamps{std::nullopt, 51040u, std::nullopt, std::nullopt}));
 }
 
 // The window's repeated move says its buttons are still held: one read
@@ -75,6 +103,24 @@
   app_test::Button(window, SDL_BUTTON_LEFT, false, 10, 10);
   app.ProcessMessages();
   EXPECT_EQ(heard, (std::vector<std::string>{"press -", "held move -", "release -"}));
+}
+
+// A repeated move is the window's own: it takes neither the tick nor the
+// stamp of the press before it.
+TEST_F(AppInputTime, ARepeatedMoveAfterAStampedPressHasNoTime) {
+  xtest::PushRawMotion(51000);
+  app_test::Motion(window, 10, 10);
+  app.ProcessMessages();
+  clock.Advance(50);
+  xtest::PushRawButton(true, 51020);
+  app_test::Button(window, SDL_BUTTON_LEFT, true, 10, 10);
+  app.ProcessMessages();
+  window.RepeatMouseMove();
+  app.ProcessMessages();
+  app_test::Button(window, SDL_BUTTON_LEFT, false, 10, 10);
+  app.ProcessMessages();
+  EXPECT_EQ(heard, (std::vector<std::string>{"move 1000", "press 1020", "held move -", "release -"}));
+  EXPECT_EQ(pressTimes, (Stamps{std::nullopt, 51020u, std::nullopt, std::nullopt}));
 }
 
 // The offset is learnt from the quickest read: a later event read sooner
